The tests for reading key hashes from rows stop at the first answer. An accepted number is never turned back into the number to store. A refused row is only checked for having no value. No case covers a key whose hash is 0 making the trip to the database and back, and the refusal warning is only tried with -1. Please cover these cases, along with the numbers around the signed 32-bit limits. A sign or width mistake here would silently attach a row to the wrong key, so the tests should catch it.

The table test feeds a list of stored numbers to HashOfStored and KeyFromStored, and compares the outcome with the hash each row expects. For an accepted number it checks the key's hash and its full path, "Council.Gladius". For a refused number it checks only that HashOfStored gives nothing and that HasValue is false, because everything after that assertion sits inside the branch for keys that have a hash. The loop never calls StoredHash, so the way back to the database is not tied to the numbers in the table.

That matters because the two directions can fail separately. A key's hash is an unsigned 32-bit value and the column is a signed 64-bit integer, so the conversion has to be zero-extended. If it went through a signed 32-bit type, 2147483648 would be stored as -2147483648, and the reading side would then refuse it. The simplest guard is to demand, for each accepted row, that StoredHash of the rebuilt key equals the number that was read.

The table has the right shape for this, so I extend it and do not write a second loop. Between 48673792 and the top of the unsigned range it has no row, and the signed limit lies in that gap. I add 2147483647, 2147483648 and the number just below the top. The existing top row would already expose a blanket signed limit, but the new rows show exactly where such a limit begins, and the trace names the number that failed.

On the refused side, the table has -1, whose low 32 bits would be the top hash. I add -4294967295, whose low 32 bits are 1, so a truncating reader would turn it into a perfectly ordinary hash. I also add -2147483648, which is what 2147483648 becomes when it is read as a signed 32-bit number. Both are below 1, so HashOfStored gives nothing for them.

Take 2147483648 as an example. Today it is not among the rows, so nothing is checked for it. With the new row, HashOfStored has to give 2147483648u, the key has to carry that hash under the namespace Council, and StoredHash has to give 2147483648 again. For -4294967295 the key has to be absent, with an empty path and no namespace, and StoredHash has to give 0. The refused branch is worth spelling out because the name "Gladius" and the namespace are passed in for those rows too, and neither may survive in the result. Reading the hash or path of an absent key is well defined in Key: it reads as hash 0 and an empty full path. The comment above the assertion says the hash and path are read only from a key that has a value. That stops being true once refused rows have checks of their own, so the comment has to change as well.

A hash of 0 deserves its own test, because two different keys end up there. The absent key is stored as 0 and comes back absent, so that trip loses nothing. A key that lost a collision is present but also has hash 0, and after storage it comes back as no key at all. I build that second key with the explicit-hash constructor, Key("Gladius", 0u), because provoking a real collision would need two texts that hash alike and would tie the test to the hash function. This outcome follows from the rule that 0 is no key hash, and a test makes it a stated choice.

For the warnings, the only refused value in the expected text is -1, which prints the same from a 32-bit or a 64-bit integer. A message that narrowed its argument would still pass. With 4294967301, which is 4294967296 plus 5, a narrowed message would say "value 5 of Hash", while the correct one quotes the whole number. I assert both that the full text is there and that the short one is not. The smallest 64-bit value covers the negative end, and 0 covers the refused number that an unset column holds.

I leave the severity and the tag of the log entries alone. They are probably fixed elsewhere, and how the tag appears in a recorded entry would still have to be checked, whereas the message wording is already settled by the text these checks expect.

The opening comment describes only the basic conversions, so it gains a sentence about the trip back, the key with hash 0 and the quoted number. No new include is needed: numeric_limits is already in use here, and the message texts are plain literals.

@@ -2,6 +2,8 @@
  * Checks the step between a 64-bit integer in a database and a 32-bit key hash, in both
  * directions. HashOfStored decides whether a number can be a hash, KeyFromStored builds a key from
  * it or gives an absent one, and StoredHash turns a key back into the number to store.
+ * An accepted number comes back unchanged from StoredHash, a key of hash 0 comes back as no key,
+ * and the warning for a refused number quotes all of it.
  */
 #include "data/db/RowReading.h"
 
@@ -28,9 +30,14 @@
     } cases[] = {
         {1, 1u},
         {48673792, 48673792u},
+        {2147483647, 2147483647u},
+        {2147483648, 2147483648u},  // the first hash that is negative as a signed 32-bit number
+        {kTop - 1, 4294967294u},
         {kTop, std::numeric_limits<std::uint32_t>::max()},
         {0, std::nullopt},             // the hash of every key that lost a collision
         {-1, std::nullopt},            // its low 32 bits would be the top hash
+        {-kTop, std::nullopt},         // its low 32 bits would be hash 1
+        {-2147483648, std::nullopt},   // 2147483648 read as a signed 32-bit number
         {kTop + 1, std::nullopt},      // would alias hash 0
         {kTop + 1 + 5, std::nullopt},  // would alias hash 5
         {std::numeric_limits<std::int64_t>::min(), std::nullopt},
@@ -40,12 +47,21 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(HashOfStored(c.stored), c.hash);
         const Key key = KeyFromStored("Gladius", c.stored, Key("Council"));
-        // Stops here when the two disagree, so that the hash and path below are read only from a
-        // key that has a value.
+        // Stops here when the two disagree, so that each branch below reads the kind of key it is
+        // written for.
         ASSERT_EQ(key.HasValue(), c.hash.has_value());
         if (c.hash) {
             EXPECT_EQ(key.Hash(), *c.hash);
             EXPECT_EQ(key.FullPath(), "Council.Gladius");
+            EXPECT_EQ(key.Namespace(), Key("Council"));
+            // The number that was read is the number to store again.
+            EXPECT_EQ(StoredHash(key), c.stored);
+        } else {
+            // Neither the name nor the namespace survives, and the key is stored as 0 whatever
+            // the refused number was.
+            EXPECT_TRUE(key.IsEmpty());
+            EXPECT_FALSE(key.Namespace().HasValue());
+            EXPECT_EQ(StoredHash(key), 0);
         }
     }
 }
@@ -68,6 +84,20 @@
     EXPECT_TRUE(kel::structure::KeyFactory::CheckIfHashIsUnique(7u, "SomethingElse"));
 }
 
+TEST(RowReading, AKeyOfHashZeroIsStoredAsZeroAndReadsBackAsNoKey) {
+    const Key absent{};
+    EXPECT_EQ(StoredHash(absent), 0);
+    // The name read beside the 0 does not make a key of it.
+    EXPECT_EQ(KeyFromStored("Gladius", StoredHash(absent)), absent);
+
+    // A key that lost a collision is present, but its 0 does not tell it from the others that
+    // did, so no key comes back.
+    const Key lost("Gladius", 0u);
+    ASSERT_TRUE(lost.HasValue());
+    EXPECT_EQ(StoredHash(lost), 0);
+    EXPECT_FALSE(KeyFromStored("Gladius", StoredHash(lost)).HasValue());
+}
+
 TEST(RowReading, TheWarningsNameWhatWasReadAndTheColumn) {
     testsupport::ClearEngineLog();
     kel::db::WarnNullColumn(Key("Progress"), Key("StartTime"));
@@ -77,4 +107,17 @@
         "SQLite Database reads in Progress value of StartTime is null"));
     EXPECT_TRUE(testsupport::EngineLogContains(
         "SQLite Database reads in StatKey value -1 of Hash, which is no key hash"));
+
+    // A wide number is quoted whole: the low 32 bits of 4294967301 alone would read as 5.
+    kel::db::WarnNoKeyHash(Key("StatKey"), Key("Hash"), 0);
+    kel::db::WarnNoKeyHash(Key("StatKey"), Key("Hash"), 4294967301);
+    kel::db::WarnNoKeyHash(Key("StatKey"), Key("Hash"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(testsupport::EngineLogContains(
+        "SQLite Database reads in StatKey value 0 of Hash, which is no key hash"));
+    EXPECT_TRUE(testsupport::EngineLogContains(
+        "SQLite Database reads in StatKey value 4294967301 of Hash, which is no key hash"));
+    EXPECT_FALSE(testsupport::EngineLogContains("value 5 of Hash"));
+    EXPECT_TRUE(testsupport::EngineLogContains(
+        "SQLite Database reads in StatKey value -9223372036854775808 of Hash, which is no key "
+        "hash"));
 }
